When a file object raises while an archive is read from it, Python gets that exception back only if the thread that reports the failure is the one that did the reading. Extraction on several threads reports from the calling thread, so a failed read in another thread becomes a plain tovrik error with no errno. When one thread fails twice before either failure is reported, the first report gets the second exception. Please make each reported failure raise the exception that caused it, whichever thread raised it. Unreported exceptions must stay limited in number; beyond the limit, the oldest may fall back to the plain error.

A file object's exception cannot travel through the library as it is, because the library only carries a `std::error_code` inside its `Error`. So `keep_raised` puts the exception aside and returns a code in `raised_category`, and `python_error` swaps the library's `Error` for the exception when it sees that category. The weak point is where the exception waits in between: `raised_here` is a `thread_local` pointer, and every code has the value 1. The code therefore says that some exception was raised, but not which one, and only the thread that raised it can find it.

That is enough when one thread reads and reports. It is not enough for `extract_all`, which reads a `Source` from its worker threads and calls its handler on the calling thread. The `Error` arrives there with the right category, but `raised_here` is null in that thread, so `python_error` falls through to `_error`. The present comment in `python_error` admits this outcome, errno of None included. The user loses the exception's type, its errno and its traceback, and whether that happens depends on which thread handled the entry.

Take a file object that raises `OSError(5, "Input/output error")` for one entry in worker A and `TimeoutError()` for another entry in worker B. Today both codes are 1 in `raised_category`. The calling thread finds an empty slot for both, so both become ordinary tovrik exceptions whose errno is None. If those are the first two exceptions kept in the process and A's is kept first, the codes become 1 and 2, and the calling thread gets the `OSError` for the first and the `TimeoutError` for the second.

The single slot also goes wrong inside one thread. Suppose a thread keeps exception X and then exception Y before either `Error` is translated. `keep_raised` drops X when Y arrives, so the `Error` that X caused is translated into Y, and the one that Y caused then finds the slot empty. With a distinct value in each code, X and Y are each found under their own number, in whatever order they are reported.

The code's value is the natural place for the identity. It is an int that is copied with the `Error`, and `raised_category` belongs to this file, so no one else gives its values a meaning. `keep_raised` can keep its signature, and the file object's reader goes on assigning the returned code to its error as before. The alternative of making the slot global and keeping the constant 1 would let the calling thread find something, but with several workers it would often be the wrong exception, which is worse than the plain error.

Each waiting exception therefore goes into one list for the process, as a pair of its number and a strong reference. No mutex is needed: `keep_raised` already requires the GIL, and `python_error` creates Python objects, so it needs the GIL too. A lookup is a linear search, which is fine for a short list that is only consulted after a failure. Numbers start at 1, because a code of 0 would read as no error, and they start again at 1 after the largest int instead of overflowing.

The list needs a limit. Some exceptions are never fetched, for instance when the work stops before their `Error` is reported, and each one can hold its traceback and everything the frames refer to. The present code limits this to one exception per thread, but a worker that ends with a full slot also leaks that reference, since nothing releases a raw `thread_local` pointer. I set the limit to `Archive::most_threads`, which is 256, so that every thread a caller may ask for can have one failure waiting. When one more arrives, the oldest is dropped, and its `Error` becomes the ordinary tovrik exception, just as an empty slot gives today.

The cost is that abandoned exceptions may live longer than they do now. Today the next failure in the same thread releases the earlier one, whereas now it stays until it is fetched or until enough newer ones push it out. I accept that, because dropping a thread's earlier exception is exactly what loses the first of two failures in one worker. The amount held is still bounded for the whole process.

Releasing an exception needs care, because a finaliser can run Python code, and that code can read another archive and come back into `keep_raised`. The entry must therefore be off the list before its reference is released. One helper that removes the entry and returns an owning `py::object` gives that order for both uses: `python_error` returns the object, and the limit check lets it go. The reference is taken only after the list has stored the pointer, so a failed allocation leaks nothing.

The list stores plain `PyObject*` pointers and not `py::object` values. A static container of owning objects would release them at process exit, when the interpreter may already be finalised. Plain pointers leave the remaining references alone at that point, as the present slot does.

What should stay the same does. A fetched exception leaves the list, so it is still raised once, and a second translation of the same `Error` still gives the ordinary exception. `errno_of` is unaffected by the larger values, because the category still does not map its codes to the generic one. The traceback is still attached before the exception is put aside.

A test should extract several entries on more than one thread from a file object that raises a distinct exception for each entry's range, and check that each reported failure is that very object. A second test should let the failures come from a single thread and check that nothing changes there. The limit is harder to reach from Python, so it probably needs many abandoned failures, followed by a check that a new failure still raises its own exception.

@@ -1,8 +1,12 @@
 // The library's Error as a Python exception, and the conversions of paths and
 // names between Python and the file system's bytes.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core.hpp"
 
@@ -95,13 +99,46 @@
 };
 
 // Categories compare by address, so this one object is what marks a code as coming from
-// keep_raised().
+// keep_raised(); the code's value is the number of the exception it stands for.
 const RaisedCategory raised_category;
 
-// The exception a file object raised in this thread, waiting to be raised in
-// place of the library's Error that carries its code (a strong reference, or
-// null).
-thread_local PyObject* raised_here = nullptr;  // NOLINT(*-avoid-non-const-global-variables)
+// An exception that a file object raised, waiting to be raised in place of the library's Error
+// that carries its code.
+struct Waiting {
+  int number = 0;             // the value of that code
+  PyObject* value = nullptr;  // a strong reference
+};
+
+// The most that wait at once: one for every thread a caller may ask for.
+constexpr std::size_t most_waiting = Archive::most_threads;
+
+// Those that wait, the oldest first, whichever thread they were raised in; read and changed only
+// with the GIL held. The pointers are plain ones because a py::object here would be released as
+// the process ends, when the interpreter may already be gone.
+std::vector<Waiting> all_waiting;  // NOLINT(*-avoid-non-const-global-variables)
+
+// A number for the next exception: never 0, as a code of 0 would read as no error, and from 1
+// again after the largest int. The GIL must be held here.
+int next_number() {
+  static int last = 0;
+  last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+  return last;
+}
+
+// Takes the exception of that number off the list and hands its reference to the caller; a null
+// object when none waits under it. It is off the list before the caller can release it, since a
+// release may run Python code that comes back to the list.
+py::object take_raised(int number) {
+  const auto found =
+      std::find_if(all_waiting.begin(), all_waiting.end(),
+                   [number](const Waiting& waiting) { return waiting.number == number; });
+  if (found == all_waiting.end()) {
+    return {};
+  }
+  auto value = py::reinterpret_steal<py::object>(found->value);
+  all_waiting.erase(found);
+  return value;
+}
 
 // The errno of a failure the system reported, or None.
 py::object errno_of(std::error_code code) {
@@ -120,25 +157,32 @@
 }  // namespace
 
 std::error_code keep_raised(py::error_already_set& raised) {
-  // A reference of its own, as the one in raised goes when the caller's catch block ends.
-  PyObject* value = raised.value().inc_ref().ptr();
+  const py::handle value = raised.value();
   if (raised.trace()) {
-    PyException_SetTraceback(value, raised.trace().ptr());
-  }
-  // An earlier exception that nobody fetched is dropped, so a thread keeps one at most. The GIL
-  // must be held here.
-  Py_XDECREF(raised_here);
-  raised_here = value;
-  // The value is 1 because a code of 0 would read as no error.
-  return {1, raised_category};
+    PyException_SetTraceback(value.ptr(), raised.trace().ptr());
+  }
+  // The GIL must be held here, as it guards the list.
+  const int number = next_number();
+  all_waiting.push_back({.number = number, .value = value.ptr()});
+  // A reference of the list's own, as the one in raised goes when the caller's catch block ends.
+  value.inc_ref();
+  // Exceptions that nobody fetches must not pile up: past the limit the oldest is dropped, and
+  // its Error, should it still arrive, is made into an ordinary tovrik exception.
+  if (all_waiting.size() > most_waiting) {
+    take_raised(all_waiting.front().number);
+  }
+  return {number, raised_category};
 }
 
 py::object python_error(const Error& error) {
-  // The slot belongs to the thread: an Error that arrives in another thread finds null there and
-  // is made into an ordinary tovrik exception below, with None as its errno.
-  if (error.code().category() == raised_category && raised_here != nullptr) {
-    // Emptying the slot hands its reference to the caller, so a kept exception is raised once.
-    return py::reinterpret_steal<py::object>(std::exchange(raised_here, nullptr));
+  // The code's number finds the exception from any thread, so a failure in a thread of
+  // extract_all raises what the file object raised there. Taking it off the list means that it is
+  // raised once; an Error whose exception was already taken, or dropped, is made into an ordinary
+  // tovrik exception below, with None as its errno.
+  if (error.code().category() == raised_category) {
+    if (py::object raised = take_raised(error.code().value())) {
+      return raised;
+    }
   }
   return py::module_::import("tovrik").attr("_error")(
       text_of(error.subject()), text_of(error.reason()), errno_of(error.code()));
